The review page tests seed recordings whose transcript is a single piece, and they never check which piece a list highlights. A page that stopped following the playback, or highlighted the wrong piece, would still pass.

Cover this for both review pages. As the audio plays, at normal, slower and faster speed, the piece under the playback position should be the one highlighted, in both lists on the translation page. Pressing a piece should move the playback there and highlight it, playing or paused. The highlight should also survive a resize, a font size change and opening a second review.

The review page exists so that a user can listen and read at the same time, and the highlighted piece ties the two together. The checks I start from cover the surroundings of that feature but not the feature itself. The resize test compares `contentBuilds()` and the length of `segmentList`, the font size test compares `fontSizeMode()` on the two lists, and the second-open test ends with the number of segments. None of these would notice if the highlight vanished or landed on the wrong piece.

One cause is the seed. `seed()` builds one segment that ends at 1000 ms and writes that same one-piece transcript as both the original and the translation. With a single piece, any code that always highlights index 0 looks correct. To tell a right answer from a wrong one, a test needs several pieces with known times, so that position 2500 has exactly one correct answer and seven wrong ones in a list of eight.

So I need a way to seed a project from a list of segments. `numberedPieces()` already makes such a list, with piece i running from i * 1000 for 900 ms, and only the step from segments to a stored project is missing. I split `seed()` at that point: it keeps its signature and its one segment, and hands the segment to `seedPieces()`, which fills the `ReviewSeed`. Calls to `seed()` stay as they are, because the name, scene, summary, duration and `fileId` reach the spec with the same values.

The alternative is to fill a `ReviewSeed` by hand in each new test. That repeats the duration and the encoding three times, and the duration matters here because the time text shows it. One function with the defaults of `seed()` keeps the recording at 02:05 in each new test without restating it.

The next question is where to read the highlight. The controller's state has `syncedSegmentIndex`, which is convenient, but it only says what the controller decided. The fault a user would see is in the list. `TranscriptListView` offers `inspectionItems()`, which gives one map per entry in view with its piece index, whether it is highlighted and the rectangle where a click lands. I read that in `litPieces()`, and I check the state beside it only in the test of plain playback, so that a failure there shows which side is wrong.

`litPieces()` returns all highlighted indexes rather than the first. Comparing the result with a vector of one element proves two things at once: the right piece is lit, and the previous one is no longer lit. A boolean question about one piece would miss a highlight that was left behind. If the named list does not exist, the helper records a failure, because an empty result alone would read like a list with nothing lit.

For plain playback I use one page and a table of steps, each playing on from the step before. The first step plays 500 ms and expects piece 0. The second plays 2000 ms more, reaches 2500 and expects piece 2. With a one-piece seed the same position has no piece under it, so the question could not even be asked; with eight pieces the expected result is exactly {2}, and the time text reads "00:02 / 02:05".

The bounds deserve their own steps. A piece counts as played from its start to its end, both included, so 3900 must still give piece 3 and 4000 must already give piece 4. I reach both at speed 1.0, where the wall time and the position move by the same amount. The pauses between pieces, such as 950, are a different matter: whether the previous piece stays lit there is a choice of the page that I have not confirmed, so I assert nothing about it.

Speed matters because the position moves by the wall time multiplied by the rate. From 4000, playing 700 ms at 2.0 reaches 5400 and piece 5, whereas a page that ignored the rate would stand at 4700 and piece 4. From there, 2400 ms at 0.75 reaches 7200 and piece 7, while at normal speed the position would be 7800, which is also in piece 7. That last step therefore shows that following still works at a slower speed rather than proving the rate, and the time text "00:07 / 02:05" does not separate the two either. I keep its target well inside the piece so that rounding of a fractional rate cannot decide the result.

Pressing a piece goes through a real mouse click. `pressPiece()` takes the rectangle from `inspectionItems()`, maps its centre into the root and uses `pressAt()`, so the press lands on whatever is on top there. Calling `seekToPiece()` directly would be shorter, but it would skip the list's own hit testing. While playing, a press on piece 3 must put both the page's position and the player's at 3000 and light piece 3.

The paused case is separate because no position updates arrive from playing on then, so the highlight has to follow from the press itself. I pause, press piece 1 and expect 1000 and {1}. Then I resume and play 1500 ms, which must reach 2500 and light piece 2. That shows that the press moved the place where playback goes on, and not just the picture.

On the translation page both lists hold the same times, so both must light the same index. After 2500 ms I expect {2} in `reviewTranscript` and in `reviewTranslation`, and after a press on piece 4 of the source I expect {4} in both. I press only in the source list, since whether the translation list takes clicks is something I would still have to check.

The remaining work sharpens three existing tests where the highlight could plausibly be lost. A resize and a font size change both lay the paragraphs out again, so I play 500 ms first and expect {0} before and after. Today a list that dropped its highlight at width 800 passes the resize test, because the build count is still 1 and the segment count is unchanged; with the new check the result is {} against {0} and the message names the width. In the second-open test, playing the new page must light its only piece, even though the first review's reading ran on in the background.

All of this needs nothing new from the program, and the existing assertions keep their expected values. Playing in the resize and font size tests moves only the fake player, by 500 ms, far from the end of a 125-second recording, so completion cannot rewind anything in between. I call `settle()` before reading the lists, so that queued work has run, and eight pieces at the standard text size should fit in the view without scrolling, which matters because `inspectionItems()` reports only what is in view.

@@ -1,6 +1,7 @@
 // The review pages and their playback toolbar offscreen, with the fake
 // player, a real database and real transcript files: what the header, the
-// body and the toolbar show, what the slider and the speed menu do, and the
+// body and the toolbar show, what the slider and the speed menu do, which
+// piece the lists light as the audio plays or a piece is pressed, and the
 // route changes of back and delete. Usage events are read back from the
 // cloud simulator where a test checks them.
 
@@ -98,6 +99,13 @@
         s.attributes.shorthandStart = 0;
         s.attributes.shorthandEnd = 1000;
         s.attributes.isFinal = true;
+        return seedPieces({s}, scene, name, summary, durationMs);
+    }
+    // Stores a project whose transcript and translation both hold `pieces`, and returns its
+    // database id. The defaults are those of seed().
+    std::int64_t seedPieces(const std::vector<tovmar::Segment>& pieces, const QString& scene = "transcribe",
+                            const QString& name = "meeting", const QString& summary = "some text",
+                            std::int64_t durationMs = 125'000) {
         ReviewSeed spec;
         spec.name = name;
         // The same for every seeded project; the failed-delete test names this id to have the
@@ -106,8 +114,8 @@
         spec.scene = scene;
         spec.summary = summary;
         spec.durationMs = durationMs;
-        spec.originals = {tovmar::encodeTranscript({s})};
-        spec.translation = tovmar::encodeTranscript({s});
+        spec.originals = {tovmar::encodeTranscript(pieces)};
+        spec.translation = tovmar::encodeTranscript(pieces);
         // The counter gives p1, p2 and so on, so several projects seeded by one test keep apart.
         return seedReviewProject(spec, "p" + QString::number(++m_seeded)).id;
     }
@@ -150,6 +158,35 @@
         for (auto* b : root->findChildren<QAbstractButton*>())
             if (b->text() == text && b->isVisible()) return b;
         return nullptr;
+    }
+    // The indexes of all pieces that the list of this object name draws as highlighted, among those
+    // in view. Comparing with a single index also shows that no earlier piece stayed lit.
+    std::vector<int> litPieces(const char* list) const {
+        std::vector<int> lit;
+        auto* view = page->findChild<transcript::TranscriptListView*>(list);
+        if (!view) {
+            ADD_FAILURE() << "no list " << list;
+            return lit;
+        }
+        for (const QVariant& item : view->inspectionItems()) {
+            const QVariantMap entry = item.toMap();
+            if (entry.value("highlighted").toBool()) lit.push_back(entry.value("piece").toInt());
+        }
+        return lit;
+    }
+    // Presses a piece where the list says a click lands on it. The piece has to be in view.
+    void pressPiece(const char* list, int piece) {
+        auto* view = page->findChild<transcript::TranscriptListView*>(list);
+        ASSERT_NE(view, nullptr) << list;
+        for (const QVariant& item : view->inspectionItems()) {
+            const QVariantMap entry = item.toMap();
+            if (entry.value("piece").toInt() != piece) continue;
+            const QRectF at(entry.value("x").toDouble(), entry.value("y").toDouble(), entry.value("w").toDouble(),
+                            entry.value("h").toDouble());
+            pressAt(view->mapTo(root, at.center().toPoint()));
+            return;
+        }
+        ADD_FAILURE() << "piece " << piece << " is not in view in " << list;
     }
 
     TempHome m_tmp;
@@ -552,6 +589,11 @@
     ASSERT_EQ(view->paragraphCount(), 1);
     EXPECT_EQ(view->paragraphText(0), "second project");
     EXPECT_EQ(page->logic()->reviewState().segments.size(), 1u);
+    // The new page's playback lights its own piece.
+    awaitTask(page->logic()->playAudio());
+    player()->advance(500);
+    settle();
+    EXPECT_EQ(litPieces("reviewTranscript"), std::vector<int>{0});
 }
 
 // A project whose folder was removed behind the program's back: the page
@@ -697,12 +739,65 @@
 TEST_F(ReviewPageFixture, DetailTranscribePageLoadsOnceAcrossResizes) {
     openPage(QVariantList{qlonglong(seed())});
     const auto pieces = page->logic()->transcribeLogic()->state().segmentList.size();
+    // A piece is lit first, since each new width lays the paragraphs out again.
+    awaitTask(page->logic()->playAudio());
+    player()->advance(500);
+    settle();
+    EXPECT_EQ(litPieces("reviewTranscript"), std::vector<int>{0});
     for (int w : {800, 1300, 1020}) {
         page->resize(w, 600);
         settle();
+        EXPECT_EQ(litPieces("reviewTranscript"), std::vector<int>{0}) << "at width " << w;
     }
     EXPECT_EQ(page->contentBuilds(), 1);
     EXPECT_EQ(page->logic()->transcribeLogic()->state().segmentList.size(), pieces);
+}
+
+// Piece i covers i * 1000 to i * 1000 + 900 ms, both ends included.
+TEST_F(ReviewPageFixture, DetailTranscribePageLightsThePieceUnderThePlayback) {
+    openPage(QVariantList{qlonglong(seedPieces(numberedPieces(8)))});
+    awaitTask(page->logic()->playAudio());
+    struct Case {
+        const char* name;
+        double speed;
+        qint64 ms;  // wall time, played on from where the case before ended
+        int piece;
+        const char* time;
+    };
+    // The positions reached are 500, 2500, 3900, 4000, 5400 and 7200 ms.
+    const Case cases[] = {{"InsideTheFirst", 1.0, 500, 0, "00:00 / 02:05"},
+                          {"InsideALaterOne", 1.0, 2000, 2, "00:02 / 02:05"},
+                          {"AtTheEndOfAPiece", 1.0, 1400, 3, "00:03 / 02:05"},
+                          {"AtTheStartOfAPiece", 1.0, 100, 4, "00:04 / 02:05"},
+                          {"AtDoubleSpeed", 2.0, 700, 5, "00:05 / 02:05"},
+                          {"AtThreeQuarterSpeed", 0.75, 2400, 7, "00:07 / 02:05"}};
+    for (const Case& c : cases) {
+        awaitTask(page->logic()->setPlaybackSpeed(c.speed));
+        player()->advance(c.ms);
+        settle();
+        EXPECT_EQ(page->logic()->reviewState().syncedSegmentIndex(), c.piece) << c.name;
+        EXPECT_EQ(litPieces("reviewTranscript"), std::vector<int>{c.piece}) << c.name;
+        EXPECT_EQ(bar()->timeText()->text(), c.time) << c.name;
+    }
+}
+
+TEST_F(ReviewPageFixture, DetailTranscribePageAPressedPieceIsLitWhilePlayingAndPaused) {
+    openPage(QVariantList{qlonglong(seedPieces(numberedPieces(8)))});
+    awaitTask(page->logic()->playAudio());
+    pressPiece("reviewTranscript", 3);
+    EXPECT_EQ(page->logic()->reviewState().playPosition(), Ms(3000));
+    EXPECT_EQ(player()->position(), Ms(3000));
+    EXPECT_EQ(litPieces("reviewTranscript"), std::vector<int>{3});
+    // Paused, no playing on moves the position, so the light has to come from the press.
+    awaitTask(page->logic()->pauseAudio());
+    pressPiece("reviewTranscript", 1);
+    EXPECT_EQ(page->logic()->reviewState().playPosition(), Ms(1000));
+    EXPECT_EQ(litPieces("reviewTranscript"), std::vector<int>{1});
+    // The playback goes on from the pressed piece: 1000 + 1500 lies in piece 2.
+    awaitTask(page->logic()->playAudio());
+    player()->advance(1500);
+    settle();
+    EXPECT_EQ(litPieces("reviewTranscript"), std::vector<int>{2});
 }
 
 TEST_F(ReviewPageFixture, DetailTranscribePageDeleteAsksThenRemovesAndOpensTheLibrary) {
@@ -754,6 +849,22 @@
     EXPECT_TRUE(awaitTask(QuarnUtil::findProjectById(id)).value().has_value());
     const auto ids = events.ids();
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "FD2507004002"), 0);
+}
+
+// The source and its translation light the same piece, whether the playback
+// reaches it or a press on the source chooses it.
+TEST_F(ReviewPageFixture, DetailTranslationPageLightsThePlayedPieceInBothLists) {
+    openPage<DetailTranslationPage>(QVariantList{qlonglong(seedPieces(numberedPieces(8), "translation"))},
+                                    "/detailTranslation");
+    awaitTask(page->logic()->playAudio());
+    player()->advance(2500);
+    settle();
+    for (const char* name : {"reviewTranscript", "reviewTranslation"})
+        EXPECT_EQ(litPieces(name), std::vector<int>{2}) << name;
+    pressPiece("reviewTranscript", 4);
+    EXPECT_EQ(page->logic()->reviewState().playPosition(), Ms(4000));
+    for (const char* name : {"reviewTranscript", "reviewTranslation"})
+        EXPECT_EQ(litPieces(name), std::vector<int>{4}) << name;
 }
 
 // Each list scrolls on its own, with its own thin bar that follows it and
@@ -805,6 +916,12 @@
     auto* translation = page->findChild<transcript::TranscriptListView*>("reviewTranslation");
     ASSERT_NE(source, nullptr);
     ASSERT_NE(translation, nullptr);
+    // A piece is lit in both lists before the size changes.
+    awaitTask(page->logic()->playAudio());
+    player()->advance(500);
+    settle();
+    EXPECT_EQ(litPieces("reviewTranscript"), std::vector<int>{0});
+    EXPECT_EQ(litPieces("reviewTranslation"), std::vector<int>{0});
     // The picker opens at the page's own button, and "大" sets both lists.
     QWidget* button = page->findChild<QWidget*>("fontSizeButton");
     ASSERT_NE(button, nullptr);
@@ -825,6 +942,8 @@
     // must take it, though it was chosen only once.
     EXPECT_EQ(source->fontSizeMode(), FontSizeMode::medium);
     EXPECT_EQ(translation->fontSizeMode(), FontSizeMode::medium);
+    EXPECT_EQ(litPieces("reviewTranscript"), std::vector<int>{0}) << "the new size keeps the light";
+    EXPECT_EQ(litPieces("reviewTranslation"), std::vector<int>{0}) << "the new size keeps the light";
     // The choice is stored under its number as well. The fallback of -1 makes a preference that
     // was never written fail the check.
     EXPECT_EQ(PrefUtil::getValue<int>("fontSizeMode").value_or(-1), 1);
